Skin pictures that the main window paints itself ignore the layout options of their control. A picture set to stretch, centre or keep its proportions is drawn unscaled from the control's top-left corner, and an oversized one spills past the control. The window's input shape has the same fault, and it has it for visible picture controls too: clicks are taken or passed through in the wrong places. Painted pictures should appear where their control's layout puts them, cut to the control, and the input shape should follow the same pixels. Pictures without layout options that fit their control should look as they do now.

The form paints some skin pictures itself. In `Wire`, a visible `TuImage` is hidden and tagged with `kLayerTag` when the display is true-colour and the form has its transparent colour key on. From then on `paintEvent` is responsible for showing it, because the hidden widget no longer paints. Whatever the widget would have done with its layout options therefore has to be done by the form.

It is not done today. `paintEvent` calls `painter.drawImage(image->pos(), image->PictureImage())`, which takes the picture as loaded and places it unscaled at the control's top-left corner. `TuImage` has the options `Stretch`, `Center` and `Proportional`, and its `DestRect()` says where the picture is drawn inside the control. The form never asks for that rectangle, so a skin author who stretches a background strip gets an unstretched strip as soon as the picture becomes a layer.

`UpdateInputMask` makes the same assumption. It takes `OpaqueRegion(image->PictureImage())`, moves it to `image->pos()` and cuts it to `image->geometry()`. For layers this at least agrees with the wrong painting inside the control. For visible picture controls it does not agree even with that: the widget paints itself, according to its own declaration in `DestRect()`, while the mask describes the unscaled picture in the corner. Since the mask limits drawing as well as mouse input, part of a centred picture can be cut away.

Take a control at (10, 20) of 100 by 40 pixels with a fully opaque picture of 50 by 20 and `Stretch` on. The present lines paint x 10 to 59 and y 20 to 39, and the mask covers the same area, so three quarters of the control stay empty and let clicks through. With the layout respected, `DestRect()` should be the whole control, the picture is scaled to 100 by 40, and both the painting and the mask cover x 10 to 109 and y 20 to 59.

With `Center` instead of `Stretch`, the same control should report a rectangle that starts at (25, 10) inside it. Today the picture is painted at (10, 20). Under the new lines it starts at (35, 30), keeps its size of 50 by 20, and the mask has the same rectangle.

There is a third mismatch, for a picture larger than its control. With a picture of 120 by 40 in that 100 by 40 control and no options set, the mask is cut to the control but `drawImage` is not. The 20 extra columns are painted, and they show wherever a neighbouring control or layer keeps that area in the mask. The new lines cut the picture to the control before it is painted, so the extra columns no longer appear.

The cause in all three cases is that painting and mask each work out the picture's place separately, from the loaded picture and the control's position. I want one function that answers which pixels a picture control shows and where they lie on the form. `ShownPictureOf` returns exactly that, and `ShownRegion` turns it into a region. Both live in the unnamed namespace, since they need only the public interface of `TuImage`, and the class declaration stays as it is.

I considered passing the target rectangle to the painter with `drawImage(rect, image)` and scaling only for the mask. That avoids making a scaled copy at every painting, and it would keep more detail on a high-density display. However, the painter and `QImage::scaled` can round edge pixels differently, and the edge of the mask would then be wrong by a pixel in places. Pictures that are not scaled are already handled pixel by pixel in the form's coordinates, so treating scaled ones the same way is consistent, and the mask then describes the very pixels that are drawn.

Another possibility is to let the hidden widget render itself into the form. That would bring in whatever else its paint handler does, including the current frame of an animated GIF, whereas `PictureImage()` is documented as what the layer draws. I keep `PictureImage()` as the source and change only its placement, so a GIF layer still shows its first frame.

Scaling has a cost, and the form is probably repainted often, for instance behind a progress bar or a label without a background of its own. Two conditions keep it small. `ShownPictureOf` scales only if the size in `DestRect()` differs from the picture's own size, and a picture that is neither scaled nor cut shares the `QImage` without copying pixels. `paintEvent` also skips a layer whose control does not touch `event->region()`. Nothing is lost by that, because painting is clipped to that region anyway and the picture no longer reaches outside its control.

The order of scaling and cutting matters. The control's rectangle cuts the placed picture, not the loaded one, so the picture is scaled first and then the visible part is copied, in coordinates relative to the corner of the placed picture. If a centred picture is larger than its control, its corner lies at a negative position. The copy then starts inside the picture, and the result lands exactly on the control's corner.

If the control has no area, or the placed picture lies completely outside it, nothing is shown. `ShownPictureOf` then returns a null image, `ShownRegion` gives an empty region and `paintEvent` draws nothing. For the mask that matches the present cut with an empty geometry. I return before scaling, so `scaled` is never called with an empty size.

Smooth scaling may hand back premultiplied pixels. `OpaqueRegion` probably copes with that, but I have not confirmed it, so the scaled image is converted to `QImage::Format_ARGB32` and carries its alpha in the plain form. Another point still to be checked is that `DestRect()` yields the picture's own size at (0, 0) when no layout option is set. If it does, a picture that fits its control gives the same painting and the same mask as now.

The tests should build a skin with a layer picture for each option and compare a grabbed frame and `mask()` with the expected rectangles: stretched to the full control, centred with an untouched margin, and larger than the control without spilling over. A visible picture control with `Center` needs its own mask check, because it takes the other branch of `UpdateInputMask`. A picture with partly transparent pixels under `Stretch` is worth adding, to show that the gaps in the mask grow along with the picture. The selection and order of `LayerImages()` are not affected, so the existing expectations on it keep holding.

@@ -3,8 +3,8 @@
  * created controls by class into lists; the controller then reads and changes them by their index
  * in those lists, and their events go back to it when there is one. Until Build has run the lists
  * are empty and the indexed calls do nothing. Some pictures are not shown as widgets but painted
- * by the form itself, and the window's input shape is computed from these and the visible
- * controls. Dialogs are created on first use.
+ * by the form itself, laid out as their controls ask, and the window's input shape is computed
+ * from these and the visible controls. Dialogs are created on first use.
  */
 #include "ui/MainWindow.h"
 
@@ -75,6 +75,51 @@
     return index >= 0 && index < list.size() ? list[index].data() : nullptr;
 }
 
+// What a picture control shows of its picture: the pixels after scaling and cutting, and the place
+// of their top left corner in the form. The pixels are a null image when nothing is shown.
+struct ShownPicture
+{
+    QImage pixels;
+    QPoint position;
+};
+
+// Lays the picture out as the control's options ask (stretched, centred, in proportion) and cuts it
+// to the control. Painting and the input shape both use the result, so the window takes the mouse
+// on the very pixels it draws.
+ShownPicture ShownPictureOf(const TuImage& control)
+{
+    // Both rectangles are in the control's own coordinates. The placed picture can reach beyond the
+    // control on any side, for example when a large picture is centred.
+    const QRect placed = control.DestRect();
+    const QRect visible = placed & control.rect();
+    if (visible.isEmpty()) {
+        return {};
+    }
+    // Shares the loaded picture's pixels as long as it is neither scaled nor cut.
+    QImage pixels = control.PictureImage();
+    if (pixels.size() != placed.size()) {
+        // The proportions are already settled in the placed rectangle. Smooth scaling may return
+        // premultiplied pixels; the plain format keeps the alpha as a loaded picture has it.
+        pixels = pixels.scaled(placed.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                     .convertToFormat(QImage::Format_ARGB32);
+    }
+    if (visible != placed) {
+        // The part to keep, counted from the corner of the placed picture.
+        pixels = pixels.copy(visible.translated(-placed.topLeft()));
+    }
+    return {pixels, control.pos() + visible.topLeft()};
+}
+
+// The opaque pixels a picture control shows, in the form's coordinates; empty when it shows none.
+QRegion ShownRegion(const TuImage& control)
+{
+    const ShownPicture shown = ShownPictureOf(control);
+    if (shown.pixels.isNull()) {
+        return QRegion();
+    }
+    return OpaqueRegion(shown.pixels).translated(shown.position);
+}
+
 } // namespace
 
 TMainForm::TMainForm(IWindowEvents* controller, QWidget* parent) : TuForm(parent), controller_(controller)
@@ -175,9 +220,9 @@
     }
     QRegion region;
     for (const TuImage* image : LayerImages()) {
-        // The region is in the picture's own coordinates: it is moved to the control's place and
-        // then cut to the control's bounds, in case the picture is larger.
-        region += OpaqueRegion(image->PictureImage()).translated(image->pos()) & image->geometry();
+        // The same pixels that paintEvent draws, already in the form's coordinates and cut to the
+        // control's bounds.
+        region += ShownRegion(*image);
     }
     for (QObject* child : children()) {
         auto* widget = qobject_cast<QWidget*>(child);
@@ -187,12 +232,14 @@
         if (widget == nullptr || widget->isWindow() || widget->isHidden()) {
             continue;
         }
-        // A picture control counts with its opaque pixels, any other control with its whole
-        // rectangle.
-        auto* image = qobject_cast<TuImage*>(widget);
-        region += image != nullptr && image->HasPicture()
-                      ? OpaqueRegion(image->PictureImage()).translated(image->pos()) & image->geometry()
-                      : QRegion(widget->geometry());
+        // A picture control counts with its opaque pixels where its layout puts them, any other
+        // control (and a picture control without a picture) with its whole rectangle.
+        const auto* image = qobject_cast<TuImage*>(widget);
+        if (image != nullptr && image->HasPicture()) {
+            region += ShownRegion(*image);
+        } else {
+            region += widget->geometry();
+        }
     }
     // An empty region would mean "no mask" to the window system: a skin that shows nothing keeps the
     // whole window rather than losing it.
@@ -299,7 +346,8 @@
         {"TuImage",
          [](TMainForm& self, QWidget* widget) {
              // With transparency on, a visible picture becomes a layer: its widget is hidden and
-             // tagged, and paintEvent draws the picture with its alpha. A picture the skin had
+             // tagged, and paintEvent draws the picture with its alpha. The hidden widget keeps its
+             // place, size and layout options, which paintEvent follows. A picture the skin had
              // hidden gets no tag and remains an ordinary control.
              if (TrueColorDisplay && self.TransparentColor() && !widget->isHidden()) {
                  widget->hide();
@@ -408,7 +456,15 @@
     if (TrueColorDisplay) {
         QPainter painter(this);
         for (const TuImage* image : LayerImages()) {
-            painter.drawImage(image->pos(), image->PictureImage());
+            // A repaint of another part of the form need not scale this picture again: it never
+            // reaches outside its control.
+            if (!event->region().intersects(image->geometry())) {
+                continue;
+            }
+            const ShownPicture shown = ShownPictureOf(*image);
+            if (!shown.pixels.isNull()) {
+                painter.drawImage(shown.position, shown.pixels);
+            }
         }
     }
     // Emitted once in the window's life, at the end of its first painting.
